The commands that write records (dump, find, filter and address) can write to standard output only. Saving a result means redirecting it in the shell, which empties the old file before the command has even opened the table, so a failed export destroys the previous one. These commands also exit with 0 when the output could not be written, for example on a full disk. They should accept `--output FILE`, leave an existing regular file as it was unless the whole output was written, refuse to replace the table file being read, and fail when writing fails, on standard output too.

The four commands that write records all send them to `std::cout`. `RunDump` hands it to `DumpTable`, `RunFind` and `RunAddress` construct their `TRecordOutput` on it, and `RunFilter` uses it for the records, the explanation and the count. There is no way to name a file, so anyone who wants to keep a result redirects it in the shell.

Redirection has a cost that the tool cannot repair from inside. The shell truncates the target before the program starts, so a mistyped table name or a refused condition still leaves an empty file where last week's export was. A read error in the middle of a dump leaves a file that looks like a valid CSV but ends early. Only the tool knows whether the output is complete, so the tool has to own the file.

The second weakness is in the way these functions end. `RunDump`, `RunFilter` and `RunAddress` call `std::cout.flush()` and then return 0 without looking at the stream's state, and `RunFind` returns 0 straight after `Out.Finish()`. If the device is full, the stream goes bad, nobody asks, and the exit code says success. A script that relies on the exit code then keeps a truncated export.

I solve both with one small class, `TOutputTarget`, which stands for the place a command writes to. An empty path means standard output and any other path means a file. Each command takes its stream from `Stream()` and calls `Finish()` as the last step before returning 0. `Finish()` flushes, closes the file if there is one, and throws when the stream is no longer good. Because that test covers both kinds of target, standard output gets the missing check by the same route.

For a regular file, or a path where nothing exists yet, the class writes to the path with `.part` appended and renames it in `Finish()`. The partial file lies in the same directory as the final one, so the rename stays within one file system in ordinary use and replaces the old file in one step. If an exception leaves the command earlier, the destructor closes and removes the partial file. A killed process can leave a `.part` file behind, but the final name still holds the old content, and the next run truncates the leftover.

I considered opening the final file directly and deleting it on failure. That is shorter, but it loses the previous export exactly as redirection does. Collecting the whole output in memory and writing it at the end would also protect the old file, but a dump writes its records to a stream precisely so that it need not hold a whole table. Refusing any existing file would be the simplest rule, yet a nightly export to a fixed name would then need its own deletion step, which brings the original problem back.

Not every path should be renamed over. If someone passes a device such as `/dev/null` or a named pipe, a rename would put an ordinary file in its place. The constructor therefore looks at the file status and writes directly to anything that exists and is not a regular file. A directory takes that same route, fails to open, and gives the "Cannot create" message. A symbolic link to a regular file is replaced by the new file itself, which I accept as the usual effect of writing by rename.

The dangerous mistake is to name the table as its own output. A rename would then replace the data file with its own CSV text. The constructor compares the output path with the table path through `std::filesystem::equivalent`, which recognises the same file under different spellings. The table path may leave out its extension, so `.qrnt` and `.dat` are tried as well as the path as given. A path that does not exist yet is equivalent to nothing, so the normal first export passes. The check covers the data file and not the memo, blob or index files beside it, whose names would have to come from the storage layer.

The moment at which the target is created matters too. In `RunDump`, `RunFind` and `RunFilter` it comes after the table is open, and in `RunFilter` also after `ApplyFilter`, so the most common failures happen before anything is created on disk. In `RunFind` a bad key is probably only discovered inside `FindRecords`, when the partial file already exists, and there the destructor cleans up. `RunAddress` has no session of its own, so it takes the table path from `Request.TablePath` and relies on the same cleanup. In each function that has a `TRecordOutput`, the target is declared before the `TRecordOutput` that writes to it, so the stream outlives its user.

As a first example, take `qrn dump Irsz --output irsz.csv` with an older `irsz.csv` in place. Today dump has no such option, so the command line is rejected. With the new lines the records go to `irsz.csv.part`, and `irsz.csv` changes only when the rename succeeds. If a record cannot be read halfway, `EDumpReadError` still becomes `ETableSessionError` with the same message as before, the partial file is removed, and the old `irsz.csv` is untouched.

As a second example, take `qrn dump Irsz > /dev/full`. Today the flush fails, the failure is ignored, and `RunDump` returns 0. With the new lines `Finish()` finds the stream bad and throws "Cannot write standard output". By the rule in the program's own help text, a failing command prints its message on standard error and exits with 1. When writing succeeds, the bytes on standard output should be the same as before, since the same writers get the same stream.

On the command line I add the option in one loop over `Dump`, `Find`, `Filter` and `Address` instead of four separate calls. The meaning and the help text are the same for all four, and the commands already bind to shared locals, of which exactly one command's values are used. For filter, `--count` and `--explain` go to the file as well, because the option should mean the same thing whichever output was asked for. The general help text gains the option on the four usage lines and a sentence about when the file is replaced.

The class sits next to the command functions because it has no work of its own beyond deciding where their output goes. It uses only the standard library headers already in use here for the import file. Its errors are plain `std::runtime_error` with the path in quotes, in the manner of the separator check of import, so no new kind of exception needs handling.

Tests should first pin down that the content of an `--output` file equals what the same command writes to standard output, for each of the four commands and for filter with `--count`. They should then run a filter with a refused condition against an existing file and find it unchanged, with no `.part` file beside it. Two more cases are worth having: naming the table with and without its extension must fail and leave the table readable, and output to `/dev/full`, both redirected and through `--output`, must give exit code 1 on systems that have that device.

@@ -65,14 +65,74 @@
   return 0;
 }
 
-int RunDump(const std::string& TablePath, const std::string& Format) {
+// Where a command's output goes: standard output, or the file given with --output. A regular file
+// is written as FILE.part beside its final place and takes that place in Finish, so an earlier
+// FILE survives a command that fails.
+class TOutputTarget {
+ public:
+  // An empty Path means standard output. TablePath is the table the command reads, whose file the
+  // output must not replace.
+  TOutputTarget(const std::string& Path, const std::string& TablePath) : FPath(Path) {
+    if (FPath.empty()) return;
+    std::error_code Error;
+    // The table path may leave out its extension, so both table extensions are tried as well. A
+    // path that does not exist yet is equivalent to nothing.
+    for (const char* Extension : {"", ".qrnt", ".dat"})
+      if (std::filesystem::equivalent(FPath, TablePath + Extension, Error))
+        throw std::runtime_error("--output names the table itself: \"" + FPath + "\"");
+    // A device or a pipe is written directly, since the rename would put a regular file in its
+    // place. A directory goes the same way and fails to open.
+    const std::filesystem::file_status Status = std::filesystem::status(FPath, Error);
+    if (!std::filesystem::exists(Status) || std::filesystem::is_regular_file(Status)) FPartPath = FPath + ".part";
+    const std::string& Written = FPartPath.empty() ? FPath : FPartPath;
+    // Binary mode keeps the line ends as the writers give them.
+    FFile.open(Written, std::ios::binary | std::ios::trunc);
+    if (!FFile) throw std::runtime_error("Cannot create \"" + Written + "\"");
+  }
+  ~TOutputTarget() {
+    // FPartPath is still set only when Finish did not get past the rename.
+    if (FPartPath.empty()) return;
+    FFile.close();
+    std::error_code Ignored;
+    std::filesystem::remove(FPartPath, Ignored);
+  }
+  TOutputTarget(const TOutputTarget&) = delete;
+  TOutputTarget& operator=(const TOutputTarget&) = delete;
+
+  std::ostream& Stream() {
+    if (FPath.empty()) return std::cout;
+    return FFile;
+  }
+
+  // Called once, after everything was written: raises when any of it could not be written, else
+  // gives the file its final name.
+  void Finish() {
+    Stream().flush();
+    if (FFile.is_open()) FFile.close();
+    if (!Stream())
+      throw std::runtime_error("Cannot write " + (FPath.empty() ? std::string("standard output") : "\"" + FPath + "\""));
+    if (FPartPath.empty()) return;
+    std::error_code Error;
+    std::filesystem::rename(FPartPath, FPath, Error);
+    if (Error) throw std::runtime_error("Cannot replace \"" + FPath + "\": " + Error.message());
+    FPartPath.clear();
+  }
+
+ private:
+  std::string FPath;
+  std::string FPartPath;  // "" for standard output, a device or a pipe, and after the rename
+  std::ofstream FFile;
+};
+
+int RunDump(const std::string& TablePath, const std::string& Format, const std::string& OutputPath) {
   TTableSession Session(TablePath);
   TQrnBaseTable& Table = Session.OpenTable();
   TRecordReader Reader(Table);
+  TOutputTarget Target(OutputPath, TablePath);
   try {
     // Any format name other than jsonl dumps as CSV; the option check lets only csv and jsonl
     // through.
-    DumpTable(Table, Reader, Format == "jsonl" ? TDumpFormat::JsonLines : TDumpFormat::Csv, std::cout);
+    DumpTable(Table, Reader, Format == "jsonl" ? TDumpFormat::JsonLines : TDumpFormat::Csv, Target.Stream());
   } catch (const EDumpReadError& Error) {
     // A read failure becomes ETableSessionError with the session's last engine message, or "Engine
     // error N" with N the negated result when none was recorded: an FResult of -12 gives "Engine
@@ -80,7 +140,7 @@
     const std::string& Message = Session.Session().Services().FLastErrorMsg;
     throw ETableSessionError(Message.empty() ? "Engine error " + std::to_string(-Error.FResult) : Message);
   }
-  std::cout.flush();
+  Target.Finish();
   return 0;
 }
 
@@ -92,15 +152,18 @@
   return Format;
 }
 
-int RunFind(const std::string& TablePath, const TFindRequest& Request, const std::string& Format) {
+int RunFind(const std::string& TablePath, const TFindRequest& Request, const std::string& Format,
+            const std::string& OutputPath) {
   TTableSession Session(TablePath);
   TQrnBaseTable& Table = Session.OpenTable();
   TCursorView View(Session.Session(), Table);
+  TOutputTarget Target(OutputPath, TablePath);
   // Out takes its header from the table's column names, and Finish runs once, after FindRecords
   // has written the last record.
-  TRecordOutput Out(ColumnNames(Table), OutputFormat(Format), std::cout);
+  TRecordOutput Out(ColumnNames(Table), OutputFormat(Format), Target.Stream());
   FindRecords(View, Request, Out);
   Out.Finish();
+  Target.Finish();
   return 0;
 }
 
@@ -112,22 +175,23 @@
 };
 
 int RunFilter(const std::string& TablePath, const TFilterRequest& Request, const TFilterOutput& What,
-              const std::string& Format) {
+              const std::string& Format, const std::string& OutputPath) {
   TTableSession Session(TablePath);
   TQrnBaseTable& Table = Session.OpenTable();
   TCursorView View(Session.Session(), Table);
   // The condition is applied before any output, so --explain, --count and the record listing all
-  // describe the same filtered view.
+  // describe the same filtered view, and a refused condition creates no output file.
   ApplyFilter(View, Request);
+  TOutputTarget Target(OutputPath, TablePath);
   // Explain and count may both be given: the explanation comes first, then the count line.
-  if (What.Explain) std::cout << ExplainFilter(View);
-  if (What.Count) std::cout << View.CountAll() << "\n";
+  if (What.Explain) Target.Stream() << ExplainFilter(View);
+  if (What.Count) Target.Stream() << View.CountAll() << "\n";
   if (!What.Explain && !What.Count) {
-    TRecordOutput Out(ColumnNames(Table), OutputFormat(Format), std::cout);
+    TRecordOutput Out(ColumnNames(Table), OutputFormat(Format), Target.Stream());
     View.WriteAll(Out);
     Out.Finish();
   }
-  std::cout.flush();
+  Target.Finish();
   return 0;
 }
 
@@ -251,13 +315,14 @@
 
 // Every failure of a command names the table, since many engine messages (a corrupt header, a
 // read error) do not.
-int RunAddress(const TAddressRequest& Request, const std::string& Format) {
+int RunAddress(const TAddressRequest& Request, const std::string& Format, const std::string& OutputPath) {
+  TOutputTarget Target(OutputPath, Request.TablePath);
   // Needs no table session: WriteAddressCandidates gets the whole request, including its table
   // path, and writes rows under the address column names.
-  TRecordOutput Out(AddressColumnNames(), OutputFormat(Format), std::cout);
+  TRecordOutput Out(AddressColumnNames(), OutputFormat(Format), Target.Stream());
   WriteAddressCandidates(Request, Out);
   Out.Finish();
-  std::cout.flush();
+  Target.Finish();
   return 0;
 }
 
@@ -279,15 +344,19 @@
       "Commands:\n"
       "  qrn create TABLEPATH --level N --column DEFINITION... [--index NAME=SPEC...] [--capacity N]\n"
       "  qrn info TABLEPATH\n"
-      "  qrn dump TABLEPATH [--format csv|jsonl]\n"
+      "  qrn dump TABLEPATH [--format csv|jsonl] [--output FILE]\n"
       "  qrn import TABLEPATH FILE [--format csv|jsonl] [--separator C]\n"
       "  qrn reindex TABLEPATH [INDEX...]\n"
       "  qrn check TABLEPATH\n"
-      "  qrn find TABLEPATH --index NAME KEY... [--nearest] [--limit N] [--format csv|jsonl|table]\n"
+      "  qrn find TABLEPATH --index NAME KEY... [--nearest] [--limit N] [--format csv|jsonl|table] "
+      "[--output FILE]\n"
       "  qrn filter TABLEPATH CONDITION [--index NAME] [--static|--incremental] [--format csv|jsonl|table] "
-      "[--count] [--explain]\n"
+      "[--count] [--explain] [--output FILE]\n"
       "  qrn shell [DIRECTORY]\n"
-      "  qrn address CITY STREET [NUMBER] [--district D] [--table PATH] [--format csv|jsonl|table]\n"
+      "  qrn address CITY STREET [NUMBER] [--district D] [--table PATH] [--format csv|jsonl|table] "
+      "[--output FILE]\n"
+      "With --output the result goes to FILE instead of standard output. It is written as FILE.part and "
+      "replaces FILE when it is complete, so a failing command leaves an earlier FILE as it was.\n"
       "Run qrn COMMAND --help for the details of a command. A failing command prints the table and the "
       "engine's message on standard error and exits with 1 (2 for a malformed column or index definition, "
       "3 when check finds damage).");
@@ -436,6 +505,14 @@
   Address->add_option("--table", AddressRequest.TablePath, "The street table")->capture_default_str();
   Address->add_option("--format", Format, "Output format")->capture_default_str()->check(CLI::IsMember({"csv", "jsonl", "table"}));
 
+  // --output means the same for every command that writes records, so they all get it here; an
+  // empty path stands for standard output.
+  std::string OutputPath;
+  for (CLI::App* Command : {Dump, Find, Filter, Address})
+    Command->add_option("--output", OutputPath,
+                        "Write to this file instead of standard output; an existing file is replaced when the "
+                        "output is complete");
+
   // On a parse error or --help, the macro returns from main with CLI11's exit code, so nothing
   // below runs.
   CLI11_PARSE(App, argc, argv);
@@ -447,15 +524,15 @@
     // command.
     if (*Create) return RunCreate(TablePath, Level, Columns, Indexes, Capacity);
     if (*Info) return RunInfo(TablePath);
-    if (*Dump) return RunDump(TablePath, Format);
+    if (*Dump) return RunDump(TablePath, Format, OutputPath);
     if (*Import) return RunImport(TablePath, InputPath, Format, Separator);
     if (*Reindex) return RunReindex(TablePath, IndexNames);
     if (*Check) return RunCheck(TablePath);
-    if (*Find) return RunFind(TablePath, FindRequest, Format);
-    if (*Filter) return RunFilter(TablePath, FilterRequest, FilterOutput, Format);
+    if (*Find) return RunFind(TablePath, FindRequest, Format, OutputPath);
+    if (*Filter) return RunFilter(TablePath, FilterRequest, FilterOutput, Format, OutputPath);
     if (*Address) {
       TablePath = AddressRequest.TablePath;  // names the table in an error
-      return RunAddress(AddressRequest, Format);
+      return RunAddress(AddressRequest, Format, OutputPath);
     }
     if (*Shell) {
       TablePath = Directory;  // names the directory when it cannot be opened
